The quick-settings card lets the user change the glass strength, the shield strength and the two colours, but it does not show what they currently are. The sliders give no number, the colour buttons carry only their text, and the presets differ only by name. Please show each strength as a whole percentage beside its slider, following it as it moves, and show the current colour on both colour buttons and each preset's background colour on its button. Transparency should be recognisable, and the colour should also be available as text on hover and to assistive technology. What the controls store must stay the same.

The card edits two strengths and two colours, yet it is poor at telling the user what they are. Each slider goes into the column alone, so its position is the only hint of its value. The background and typing buttons get a title and an accessible name, and neither carries any trace of the colour it changes. To learn the current colour, the user has to open the chooser, whose initial colour is taken from m_values.

The preset buttons have the same gap. Each one is made checkable and applies its preset when it is clicked, but before the click it offers only a name. The background colour is the most visible part of what a preset brings, so it belongs on the button as well. I treat all of this as one feature: the card displays the values that it edits.

For the sliders I want a small label to the right of each one, filled by the slider's own valueChanged signal. The other candidate is to write the text in refresh(), next to the setValue() calls. That would fail for the shield strength, because the comment at the top of the file says that this strength bypasses the edit path and goes straight to the scene storage. A drag of that slider would therefore not reach refresh(), and the number would go stale. The signal covers both sliders in the same way.

The m_refreshing flag needs a moment's thought here. It exists so that signals raised by refresh() are not taken for user edits. The label must do the opposite and react to those signals too, because values from the owner arrive exactly that way. Its handler therefore does not look at the flag. This is harmless, since it only sets text and never touches m_values or the storage.

A QSlider emits valueChanged only when the value really changes, so the label also needs a correct text from the start. I fill it from slider->value() when it is created, which is 0 for a new slider with the range 0 to 100. If the stored strength is 0, setValue(0) emits nothing and the label already reads "0%". With the default quillStrength of 0.92, percent() gives 92, the slider moves from 0 to 92, and the label changes to "92%".

A strength of 0.926 is a useful second example. percent() multiplies it by 100 and rounds, so the slider is set to 93 today and the user sees only a handle somewhere near the right end. With the label the card says "93%", while m_values keeps 0.926 because edit() ignores calls made during a refresh. The label thus shows the slider's whole percentage and not the exact stored number, which suits a control that works in whole percent.

The label's width matters as well. If it followed its text, going from "9%" to "10%" to "100%" would change the slider's length under the user's pointer. I reserve the width of the text for the slider's maximum and align the text to the right, so the slider keeps its length for all its values. The slider gets the stretch in the row, and both widgets keep the card as their parent, so code that searches the card's children for a slider still finds it.

The glass slider is disabled when the glass is off, and an active-looking number beside a greyed slider would be misleading. refresh() already calls m_strength->setEnabled(), so the label's state belongs directly after it. The label has no member, and adding one would mean changing the class declaration. I give it an object name instead and look it up with findChild() on m_card. The same approach serves the two colour buttons, which are local variables of the constructor. The shield slider is not disabled in refresh() today, and I leave that alone.

For the colours I draw a small square icon. The alternative of colouring the whole button with a style sheet is less attractive, because it would replace the platform's button look, and the title would become unreadable on some colours. An icon leaves the text and the checked state of the presets as they are. A grey outline keeps a white swatch visible on a light button and a black one visible on a dark button.

Transparency needs its own treatment, since the background colour has an alpha component. Painted directly over the button, a half-transparent dark colour would look like an opaque grey. I paint a small checkerboard first and the colour over it, so the pattern shines through in proportion to the transparency. An invalid QColor would be painted as solid black, which would be a false statement, so in that case the bare checkerboard stays. Each icon holds pixmaps for device pixel ratios of 1, 2 and 3, so that it stays sharp when the window moves to a denser screen.

A picture alone does not help someone using a screen reader, and it does not let anyone compare two similar shades. The same helper therefore sets a tooltip and an accessible description with the colour in hexadecimal. An opaque colour with the components 30, 30, 30 reads "#1E1E1E", and with an alpha of 0.5 it reads "#1E1E1E, 50%". The accessible names and the button texts do not change, so lookups by name keep working.

The swatches on the two colour buttons are refreshed in refresh(), since the comment at the top says that both edit() and setValues() end there. A chosen colour, an applied preset and new values from the owner then all reach the buttons. The preset swatches are set where the preset buttons are created, because that colour belongs to the preset and not to the current values. Applying a preset changes the active index and the current values, while the presets themselves keep their colours. The conversion from CodableRGBAColor to QColor is already written out in the background button's handler, and I move it into one helper so that the chooser and the swatch start from the same colour.

Redrawing two tiny icons in refresh() also happens while the glass slider is dragged, although the colours do not change then. I accept that, because each icon is three pixmaps of at most 42 by 42 pixels, and remembering the last colour would add state for little gain. The card may become slightly wider or taller through the labels and icons. Whether the host windows have any fixed expectation about its size is probably not an issue, but it should be checked once by eye.

A test should pin down a few things. With fresh values, the label beside the glass slider reads "92%", and the one beside the shield slider reads "100%" as long as the scene has stored nothing. Moving the shield slider to 40 changes its label to "40%" without a valuesEdited signal. Switching the glass off disables its label together with the slider. After setValues() with another background colour, the button's accessible description gives the new hexadecimal text, its icon is not null, and valuesEdited has not been emitted.

@@ -3,7 +3,9 @@
  * changes go through edit(), which stores them, redraws the controls and emits valuesEdited;
  * setValues() brings in the owner's values without emitting. Both end in refresh(), which sets the
  * controls under the m_refreshing flag so that their signals are not taken for user edits. The
- * shield strength bypasses this path and goes straight to the scene storage.
+ * shield strength bypasses this path and goes straight to the scene storage. The percentages beside
+ * the sliders follow the sliders' own signals, so they are right on either path; the swatches on
+ * the colour buttons are redrawn by refresh().
  */
 #include "WindowLocalEditorQuickSettingsOverlay.h"
 
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,6 +51,92 @@
 int percent(double value)
 {
     return std::isfinite(value) ? int(std::lround(std::clamp(value, 0.0, 1.0) * 100)) : 0;
+}
+
+// refresh() finds these children of the card by name, as they have no members of their own.
+const QString glassReadoutName = QStringLiteral("glassStrengthReadout");
+const QString backgroundButtonName = QStringLiteral("backgroundColorButton");
+const QString typingButtonName = QStringLiteral("typingColorButton");
+
+// Side of a colour swatch in device-independent pixels.
+constexpr int swatchSide = 14;
+
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Adds the slider to the column with its percentage to the right, and returns the label. The label
+// listens to the slider itself, so it also follows values that a refresh sets.
+QLabel *addSliderRow(QVBoxLayout *column, QSlider *slider)
+{
+    auto *readout = new QLabel(percentText(slider->value()), slider->parentWidget());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the slider keeps its length while it is dragged.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(percentText(slider->maximum())));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(percentText(value)); });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    column->addLayout(row);
+    return readout;
+}
+
+QColor rgbaColor(const CodableRGBAColor &c)
+{
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// "#1E1E1E" for an opaque colour, "#1E1E1E, 50%" for a half-transparent one, and nothing for an
+// invalid one.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    QString text = color.name().toUpper();
+    const int opacity = percent(color.alphaF());
+    if (opacity < 100)
+        text += QStringLiteral(", ") + percentText(opacity);
+    return text;
+}
+
+// The colour over a checkerboard, which shows through as far as the colour is transparent. An
+// invalid colour leaves the checkerboard bare, since a fill with it would come out black.
+QIcon swatchIcon(const QColor &color)
+{
+    constexpr int half = swatchSide / 2;
+    const QRect area(0, 0, swatchSide, swatchSide);
+    QIcon icon;
+    // One pixmap per common device pixel ratio keeps the swatch sharp on every screen.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(area.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        QPainter painter(&pixmap);
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(0, 0, half, half, Qt::lightGray);
+        painter.fillRect(half, half, half, half, Qt::lightGray);
+        if (color.isValid())
+            painter.fillRect(area, color);
+        // The outline sets a swatch apart from a button of the same colour.
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The text goes along with the picture for hovering and for screen readers.
+void showSwatch(QPushButton *button, const QColor &color)
+{
+    button->setIconSize(QSize(swatchSide, swatchSide));
+    button->setIcon(swatchIcon(color));
+    const QString text = colorText(color);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,7 +171,7 @@
     m_glass = makeCheckBox(tr("Glass"), m_card);
     column->addWidget(m_glass);
     m_strength = makeSlider(tr("Glass strength"), m_card);
-    column->addWidget(m_strength);
+    addSliderRow(column, m_strength)->setObjectName(glassReadoutName);
     // toggled and valueChanged also fire when code sets the control, which is why edit() has to
     // ignore calls made during a refresh.
     connect(m_glass, &QCheckBox::toggled, this, [this](bool on) { edit([on](Values &v) { v.quillEnabled = on; }); });
@@ -90,15 +180,16 @@
 
     auto *colors = new QHBoxLayout;
     auto *background = new QPushButton(tr("Background Color…"), m_card);
+    background->setObjectName(backgroundButtonName);
     background->setAccessibleName(background->text());
     auto *typing = new QPushButton(tr("Typing Color…"), m_card);
+    typing->setObjectName(typingButtonName);
     typing->setAccessibleName(typing->text());
     colors->addWidget(background);
     colors->addWidget(typing);
     column->addLayout(colors);
     connect(background, &QPushButton::clicked, this, [this] {
-        const CodableRGBAColor &c = m_values.backgroundColor;
-        chooseColor(tr("Background Color"), QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)),
+        chooseColor(tr("Background Color"), rgbaColor(m_values.backgroundColor),
                     [](Values &v, const QColor &color) { v.backgroundColor = CodableRGBAColor::fromColor(color); });
     });
     connect(typing, &QPushButton::clicked, this, [this] {
@@ -109,7 +200,7 @@
     m_shield = makeCheckBox(tr("Shield"), m_card);
     column->addWidget(m_shield);
     m_shieldStrength = makeSlider(tr("Shield strength"), m_card);
-    column->addWidget(m_shieldStrength);
+    addSliderRow(column, m_shieldStrength);
     m_lock = makeCheckBox(tr("Lock"), m_card);
     column->addWidget(m_lock);
     connect(m_shield, &QCheckBox::toggled, this, [this](bool on) { edit([on](Values &v) { v.shieldEnabled = on; }); });
@@ -149,6 +240,8 @@
             auto *button = new QPushButton(m_values.presetCollection.presets.at(index).name, m_card);
             button->setAccessibleName(button->text());
             button->setCheckable(true);
+            // The preset's own colour, not the current one, so refresh() need not touch it.
+            showSwatch(button, rgbaColor(m_values.presetCollection.presets.at(index).backgroundColor));
             // The index is captured by value and stays right because a changed collection from the
             // owner rebuilds the row.
             connect(button, &QPushButton::clicked, this, [this, index] { applyPreset(index); });
@@ -212,6 +305,10 @@
     m_glass->setChecked(m_values.quillEnabled);
     m_strength->setValue(percent(m_values.quillStrength));
     m_strength->setEnabled(m_values.quillEnabled);
+    // The percentage is greyed together with its slider.
+    m_card->findChild<QLabel *>(glassReadoutName)->setEnabled(m_values.quillEnabled);
+    showSwatch(m_card->findChild<QPushButton *>(backgroundButtonName), rgbaColor(m_values.backgroundColor));
+    showSwatch(m_card->findChild<QPushButton *>(typingButtonName), m_values.cursorColor);
     m_shield->setChecked(m_values.shieldEnabled);
     m_shieldStrength->setValue(percent(shieldStrength()));
     m_lock->setChecked(m_values.paneLocked);
